Disposing an armature does not fully silence it. If an event listener disposes an armature, that armature's remaining events in the same advance still reach its listeners, and its sound events still reach the event manager. The same happens with child armatures when the armature they belong to is disposed, whether before the advance or by a listener during it. Game code then hears frame events and sounds from something it has already dismissed. Once an armature is disposed, events that it or its nested children still have waiting should be discarded. An event already being delivered should still finish.

An advance first returns the queued objects to the pool, then delivers the queued events, then moves the clock. Before the returns, `advanceTime` walks `_events` and sets `event->armature` to null when the `leaving` set contains that armature. The delivery condition requires a non-null armature, so those events are dropped. The intent is therefore already there: an armature that leaves should not be heard from again. The gap is that the question is asked once, against a set that is fixed before any return or listener has run.

The first way past it is a listener. Delivery swaps `_events` into a local vector and dispatches one event after another. A listener may dispose its armature, which is an ordinary thing to do when an animation completes. `Armature::dispose` locks the armature and leaves its return to the next advance, so its data and proxy are most likely still set when the loop comes to the next event. The condition checks only the armature pointer, `getArmatureData()` and `getProxy()`, so that next event goes out as well.

The second way is a child armature. If a parent is disposed before the advance, `leaving` holds the parent but not the child. The child probably gets queued only when the parent's return clears its slots, and that happens after the events have been checked against `leaving`. Its events keep their armature pointer and are delivered, although what the child was shown in has just gone back to the pool.

Two cases with concrete events make this clear. Armature A has COMPLETE and then SOUND_EVENT waiting, and its listener disposes A on COMPLETE. Today the proxy receives both events and the event manager receives the sound. With the new condition, A is in `_queued` by the time the second event comes up, so the proxy receives one event and the manager none. In the other case, parent P holds child C, C has one frame event waiting, and P is disposed before the advance. Today `leaving` is {P}, `leaving.count(C)` is 0, and the event is delivered. Afterwards C is found in `_queued`, provided P's return queues it as I expect, and nothing is delivered.

The right moment to ask is therefore immediately before each dispatch, against the live `_queued` set. I considered clearing pointers in the pending events whenever something is disposed, but the pending events sit in a local vector that `returnArmatureNow` and `bufferObject` have no access to. Making them reachable would need a new member, while a check at delivery needs no new state. The existing loop over `leaving` has to stay, because by delivery time those armatures are already back in the pool and `_queued` has been swapped empty.

A plain lookup in `_queued` is not enough for children. When a listener disposes P in the middle of a delivery, P is queued but C is not, since P's return comes only at the next advance. The same applies one level down: if P was disposed before the advance and C holds a grandchild G, then C is queued during the returns while G still waits for C. So `isLeaving` has to look at the armature itself and then at each armature that holds it, up to the outermost one.

`Armature::getParent` gives the slot that an armature sits in, not the armature that owns the slot. I do not want to rely on an accessor of `Slot` that I have not checked, so `holderOf` finds the owner by searching the live armatures for the one whose `getSlots()` contains that slot. `BaseObject::getAllObjects` already supplies the list for `returnArmatures`, and comparing slot pointers needs no further header. For G in the example, `holderOf(G)` is C, C is in `_queued`, and the event is dropped.

That search is linear in the number of live objects, so it should not run for every child event in every frame. `isLeaving` first tries the direct lookup, then returns false for an armature without a parent slot, and then returns false when `_objects` contains no armature at all. The last test matters because delivered events also go through `bufferObject`, so `_objects` is rarely empty during a delivery. The walk up the holders is left for frames in which something really was disposed.

The test for a live armature, not pooled and of the armature type index, is now needed in three places. `returnArmatures` spells it out inline with a local `armatureType`. I move it into `asLiveArmature` and use it there too; the same armatures are selected in the same order, because the pool check, the type check and the `getDragonBones() == this` comparison all remain.

A sound event is dispatched twice, first to the proxy and then to the event manager. If the proxy's listener disposes the armature while handling that very event, I keep the second dispatch. The event was under way before the disposal, and cutting it in half would make the manager depend on what another listener does. The new condition is evaluated once per event, before the first dispatch, which gives exactly that result. The event object itself still goes to `bufferObject` whether or not it was delivered, so dropped events are recycled like the others.

`returnArmatureNow` benefits without any change in its logic. Inside an advance it disposes the armature and stops at the `_busy` check, and its declaration promises that queued events are dropped only for a call outside an advance. `ArmatureCache` calls it, and such a call could come from a listener. Since the disposed armature is then queued, the delivery under way passes over its later events, and a comment at the `_busy` check should say so.

Tests should pin down the listener case with two waiting events, counting one dispatch at the proxy and no sound at the manager. They should also cover a child's event with the parent disposed before the advance, the same with the parent disposed by a listener, and a grandchild. Two controls are worth having: an unrelated armature's events still arrive when another one is disposed in the same delivery, and a sound event whose own listener disposes the armature still reaches the manager.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace dragonBones {
 
@@ -27,6 +29,42 @@
 }
 
 namespace {
+// The object as an armature in use; null for other classes and for pooled objects.
+Armature* asLiveArmature(BaseObject* object) {
+    if (object->isInPool() || object->getClassTypeIndex() != Armature::getTypeIndex()) return nullptr;
+    return static_cast<Armature*>(object);
+}
+
+// The armature whose slot holds this one; null when it stands on its own.
+const Armature* holderOf(const Armature* armature) {
+    const Slot* parent = armature->getParent();
+    if (!parent) return nullptr;
+    for (BaseObject* object : BaseObject::getAllObjects()) {
+        const Armature* holder = asLiveArmature(object);
+        if (!holder) continue;
+        const std::vector<Slot*>& slots = holder->getSlots();
+        if (std::find(slots.begin(), slots.end(), parent) != slots.end()) return holder;
+    }
+    return nullptr;
+}
+
+// Whether an armature waits for its return, or sits (at any depth) in one that does:
+// a child is queued only once the return of its holder reaches it. `objects` and
+// `queued` are the instance's queue and its lookup set.
+bool isLeaving(const Armature* armature, const std::vector<BaseObject*>& objects,
+               const std::unordered_set<const BaseObject*>& queued) {
+    if (queued.count(armature)) return true;
+    if (!armature->getParent()) return false;
+    // Holders are searched for among all objects, so only when some armature is queued.
+    const bool anyQueued = std::any_of(objects.begin(), objects.end(),
+                                       [](BaseObject* object) { return asLiveArmature(object) != nullptr; });
+    if (!anyQueued) return false;
+    for (const Armature* holder = holderOf(armature); holder; holder = holderOf(holder)) {
+        if (queued.count(holder)) return true;
+    }
+    return false;
+}
+
 // Counts the instance busy for the life of a scope.
 class BusyScope {
 public:
@@ -47,7 +85,8 @@
         objects.swap(_objects);
         std::unordered_set<const BaseObject*> leaving;
         leaving.swap(_queued);
-        // An event must not reach an armature or state that leaves now.
+        // An event must not reach an armature or state that leaves now. The child
+        // armatures these take along are looked for at the delivery below.
         for (EventObject* event : _events) {
             if (event->armature && leaving.count(event->armature)) event->armature = nullptr;
             if (event->animationState && leaving.count(event->animationState)) event->animationState = nullptr;
@@ -61,8 +100,12 @@
         events.swap(_events);
         for (EventObject* event : events) {
             Armature* armature = event->armature;
-            if (armature && armature->getArmatureData() && armature->getProxy()) {
+            // Asked anew for each event: the listener of an earlier one may have
+            // disposed this armature or one that holds it.
+            if (armature && armature->getArmatureData() && armature->getProxy() &&
+                !isLeaving(armature, _objects, _queued)) {
                 armature->getProxy()->dispatchDBEvent(event->type, event);
+                // A sound under delivery is completed even if that listener disposed the armature.
                 if (_eventManager && event->type == EventObject::SOUND_EVENT) {
                     _eventManager->dispatchDBEvent(event->type, event);
                 }
@@ -80,11 +123,9 @@
     // Disposed, every armature is queued once and has left its parent's slot, so the
     // returns below never reach an armature that has already gone.
     std::vector<Armature*> armatures;
-    const std::size_t armatureType = Armature::getTypeIndex();
     for (BaseObject* object : BaseObject::getAllObjects()) {
-        if (object->isInPool() || object->getClassTypeIndex() != armatureType) continue;
-        auto* armature = static_cast<Armature*>(object);
-        if (armature->getDragonBones() == this) armatures.push_back(armature);
+        Armature* armature = asLiveArmature(object);
+        if (armature && armature->getDragonBones() == this) armatures.push_back(armature);
     }
     for (Armature* armature : armatures) armature->dispose();
     for (;;) {
@@ -104,6 +145,7 @@
 void DragonBones::returnArmatureNow(Armature* armature) {
     if (!armature || armature->isInPool()) return;
     armature->dispose();
+    // Queued by that, it goes at the next advance; a delivery under way skips its events.
     if (_busy > 0) return;
     std::vector<BaseObject*> leaving{armature};
     while (!leaving.empty()) {
